The list of update files found on the USB medium comes in whatever order the directory returns, so picking the right version from several is error-prone. Show the files in ascending name order, with numbers compared by value so that version 1.9 comes before 1.10.

ScanUpdateFiles appends each accepted name to updateFiles as readdir returns it and closes the listing without reordering anything. On a USB stick that order usually reflects how the files were copied or how old directory slots were reused, so it says nothing about versions. With several bundles on one stick, the user has to read every row carefully, and the row at index 0, which is probably the one highlighted first, is arbitrary.

Sorting belongs at the end of ScanUpdateFiles, because the file dialog posts an index into this same vector. If only the displayed copy were sorted, a posted index would select the wrong bundle. Once updateFiles itself is in order before the dialog is built from it, rows and indices still agree. Plain std::string order is not enough, since it puts "v1.10" before "v1.9": the characters '1' and '9' decide. The GNU function strverscmp comes close, but it is an extension and treats leading zeros as fractional parts, which is surprising in file names. A small comparison function beside the constants is clearer.

Suppose readdir returns "v1.10", "v1.9", "v1.2". Today updateFiles keeps exactly that sequence, so index 0 is "v1.10". With the sort it becomes "v1.2", "v1.9", "v1.10", and index 0 is "v1.2". The digit runs are compared without converting them to an integer: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. A long date or build number therefore cannot overflow. "v07" and "v7" have equal values, so plain text order settles them and "v07" comes first. A name that is a prefix of another comes before it.

std::sort needs a strict weak ordering, and the final plain comparison means that two different names never count as equal. The comment that promises the directory's own order has to change too. A test should create files named with 10, 9 and 2 in that order, check the sequence in updateFiles, and check that a posted index selects the name at that position. Upper-case letters still sort before lower-case ones, which I leave alone because the need here is version order.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,36 @@
 constexpr int32_t kMediaWaitMs = 5000;
 constexpr int32_t kMessageMs = 3500;
 constexpr int32_t kFormatDelayMs = 100;
+
+// The order of the update files: runs of digits compare by value, so "v1.9" comes before "v1.10".
+// Names that are equal that way, such as "v07" and "v7", compare as plain text.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+        const size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+        if (endA == i || endB == j) {  // not two numbers: one character each
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one.
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    return endedA == endedB ? a < b : endedA;
+}
 
 }  // namespace
 
@@ -363,7 +394,7 @@
     RedrawAll();
 }
 
-// Keeps the names bundle::IsListedName accepts, in the directory's own order. Their indices are
+// Keeps the names bundle::IsListedName accepts, in the order of NameBefore. Their indices are
 // what the file dialog posts.
 void WidgetMain::ScanUpdateFiles() {
     updateFiles.clear();
@@ -377,6 +408,7 @@
             updateFiles.push_back(entry->d_name);
     }
     ::closedir(listing);
+    std::sort(updateFiles.begin(), updateFiles.end(), NameBefore);
 }
 
 void WidgetMain::StepVerifyStart() {
